The schema test for stations selects each user trigger's name, state and source but compares only how many triggers there are. A trigger whose body was rewritten in place would pass that comparison. Compare what was selected, and also try emptying the journal's trigger as a station.

The `triggers` lambda queries `rdb$trigger_name`, `rdb$trigger_inactive` and the source of every non-system trigger, then calls `.size()` on the result, so `triggersBefore` is only a number. The comment above it admits this and leaves switched-off triggers to a separate inactive count. That covers a dropped trigger and a deactivated one, but not an active trigger whose body has been replaced. The data rows have the same gap: they switch off or drop `caixa_jornal_so_inclusao`, but none gives it a new body.

Suppose the source of `caixa_jornal_so_inclusao` became `AS BEGIN END`. The present lambda returns the same count before and after, because the trigger still exists, and the inactive count does not move because the trigger is still active. With the new lambda, the line for that trigger holds its name, state and source joined by `|`, so its last part differs and the two lists are unequal. A dropped trigger still shows up, now as a missing line instead of a lower count.

I make the lambda return a `QStringList` with one line per trigger instead of adding a second query for the sources, since the query already fetches everything needed. `ORDER BY 1` sorts by trigger name, so the lists need no further sorting. A NULL cell is written as `null` to keep it distinct from an empty text. `trimmed()` removes the catalogue's padding, which also means that a change of nothing but leading or trailing whitespace in a source goes unnoticed; that does not alter what a trigger does.

The new row, `ALTER TRIGGER caixa_jornal_so_inclusao AS BEGIN END`, is valid Firebird syntax and needs the same right to alter the trigger as the `INACTIVE` row beside it, so the engine should refuse it to both station roles in the same way. The refusal remains the first check, and the list comparison is the third one, after that of the privileges, on what the catalogue actually holds. The later comparison probably needs no change, because it only tests a new reading against `triggersBefore` for equality.

@@ -330,6 +330,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::newRow("journal's trigger switched off") << u"ALTER TRIGGER caixa_jornal_so_inclusao INACTIVE"_s;
+    // Still there and still active, but doing nothing: only the trigger's source would tell.
+    QTest::newRow("journal's trigger emptied") << u"ALTER TRIGGER caixa_jornal_so_inclusao AS BEGIN END"_s;
     QTest::newRow("journal's trigger dropped") << u"DROP TRIGGER caixa_jornal_so_inclusao"_s;
     QTest::newRow("DDL record's trigger switched off")
         << u"ALTER TRIGGER caixa_jornal_ddl_registro INACTIVE"_s;
@@ -354,16 +356,22 @@
     // Everything the statement could have changed is read through the owner's connection before
     // the stations try it.
     const QStringList before = privileges(*m_owner);
-    // Only the row count is compared. Name, state and source are selected but not checked one by
-    // one, and the inactive count below covers the switched-off rows.
+    // One line per trigger with its name, state and source, so a body rewritten in place shows as
+    // well as a trigger dropped or switched off.
     const auto triggers = [this] {
-        return m_owner
-            ->query(u"SELECT rdb$trigger_name, rdb$trigger_inactive, "
-                    u"CAST(rdb$trigger_source AS VARCHAR(8000)) FROM rdb$triggers "
-                    u"WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1"_s)
-            .size();
+        QStringList lines;
+        for (const Row& row :
+             m_owner->query(u"SELECT rdb$trigger_name, rdb$trigger_inactive, "
+                            u"CAST(rdb$trigger_source AS VARCHAR(8000)) FROM rdb$triggers "
+                            u"WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1"_s)) {
+            QStringList cells;
+            for (const SqlValue& v : row.values())
+                cells << (v.isNull() ? u"null"_s : v.toString().trimmed());
+            lines << cells.join(u'|');
+        }
+        return lines;
     };
-    const qsizetype triggersBefore = triggers();
+    const QStringList triggersBefore = triggers();
     // Reading with an increment of 0 returns the current value without moving it.
     const qint64 sequence =
         m_owner->queryOne(u"SELECT GEN_ID(gen_caixa_jornal_ddl, 0) AS n FROM rdb$database"_s)->toInt(u"n");
